The music render benchmark is hard to trust or diagnose when something is wrong. A repetition count that is no number, or is below 1, quietly becomes a different count. A missing song or sound font ends in an uncaught exception. A failure to write the dense song gives no reason, and a failed read from the pull device is still timed as music.

Bad counts, zero and negative ones included, should be refused with a usage line and exit status 2. The other failures should end with status 1 and say on stderr what failed and why. Successful runs should print the same table as before.

The benchmark's only product is a table of CPU figures, so the worst outcome is a plausible number that measures the wrong thing. The next worst is a run that dies without saying what it lacked. The present code allows both: it ignores several results that would reveal a problem, and nothing in `main` around the rendering loop catches what the player throws.

The argument comes first. `std::max(1, std::atoi(argv[1]))` cannot tell a typing error from a number. With `ten`, `atoi` gives 0 and `std::max` raises it to 1, so the run reports a median of a single sample. With `3x` it takes 3. I want both refused before any work starts, with the rejected text echoed and a usage line. Under the new code `ten` fails the conversion, `ParseRepetitions` returns 0, and the program exits with status 2.

Zero and negative counts are a deliberate change of behaviour. Today `0` and `-4` both run once because of the clamp. Neither is a meaningful number of repetitions, and keeping the clamp would keep part of the silent substitution I am trying to remove. A plain `7` still gives 7, and leaving the argument out still gives 5. I use `QString::toInt` with its `ok` flag because Qt is already in use here and the flag also turns false for a number too large for `int`.

Missing inputs are the more misleading case. `RenderDirect` does not look at what `fluid_synth_sfload` or `fluid_player_add` returns, so without a usable font or song it goes on rendering, and probably renders silence at very little cost. Our own path runs after it in the same repetition, and `MidiPlayer::Open` is documented to throw `platform::Exception` for a missing file or an unloadable font. As nothing catches that, the process terminates, and at best the runtime prints the exception's text.

I could make `RenderDirect` check its results, but it lives in a shared benchmark header, and this file can protect itself. Opening each song and each font for reading before the table header is printed is cheap and lies outside the timed sections. `QFile::errorString` supplies the reason. If `/usr/share/sounds/sf2/TimGM6mb.sf2` is absent, the user now sees that path with the system's explanation and gets status 1. The loop checks every input before giving up, so a machine lacking both the font and the built tune reports both at once.

FluidR3 keeps its present treatment: when it is not installed, the program prints its note and measures with TimGM6mb only. It enters the list only when it exists, so the new check concerns it only if it is present but unreadable. In that case I prefer stopping to dropping it, since the user evidently has the font and expects a row for it.

A readable file can still be a broken one, so the check does not replace catching exceptions. I wrap the repetition loop in a `try` for each song and font pair, because that is where the useful context exists. A local `column` variable records which figure is being measured, using the same words as the table heading. A corrupt font would then give a line such as `game tune with TimGM6mb.sf2, ours silent: ` followed by the exception's text. `fontName` has to be computed before the loop so that the message can use it.

I cannot be sure from `MidiPlayer.h` alone how `platform::Exception` is defined. It probably derives from `std::exception`, in which case `what()` gives the reason, and that is worth checking. I do not want to guess at its header for the sake of this, so a final `catch (...)` covers the other possibility and still names the song, the font and the column. Either way the function returns before the row is printed, so no partial medians appear.

The device path has its own blind spot. `RenderOurs` discards the results of both `pull.open` and `pull.read`. If the open failed, each read would return an error almost for free, and the "ours device" figure would look excellent. Both results are now checked and reported by throwing `std::runtime_error`, which passes out through `Timed` and reaches the same handlers in `main`. The extra comparison per 20 ms period is negligible next to the mixing it accompanies.

For the read I treat only zero or a negative value as failure. `QIODevice::read` returns -1 on error, and a pull device that is meant never to run dry should not return 0. Insisting on the exact buffer size would tie the benchmark to how `AudioPullDevice` rounds its reads, which is a contract I have not confirmed.

Writing the dense song needs two improvements. The message gives the path but not the cause, so I add `file.errorString()`. `QFile` also buffers, so a write can report every byte accepted while the data has yet to reach the disk, and the following `close` returns nothing to check. An explicit `flush` in the same condition catches a full disk there. The temporary directory is checked just before: if its creation fails today, `dir.filePath` probably yields an empty path and the user reads "cannot write" followed by nothing helpful.

I considered one `try` around all of `main` with every failure thrown, which would give a single exit point. It would lose the song and font context unless each throw carried it, and it would re-indent most of the function. The existing style of returning a status straight after `std::fprintf` suits the setup steps, so I keep it there. The opening comment now documents the two exit statuses, since a script that runs the benchmark can reasonably depend on them.

What should be pinned down is mostly observable from the command line. `ten`, `3x`, `0` and `-4` should exit with 2 and print no table, while `1` should still print a median of 1. An unreadable font should exit with 1 and name its path before the table header appears. A readable file that is no sound font should exit with 1 from inside the loop, naming the song and the column. On a healthy machine the format strings of the heading and the rows are as they were, and so is the order of the three measurements.

@@ -5,6 +5,9 @@
 // same run. Prints the CPU per second of music and the ratio of the two.
 //
 //   music_render_benchmark [repetitions]
+//
+// The repetitions are a whole number from 1 up, 5 when left out. Exits with 2 for a bad count and
+// with 1 when a file can't be read or written or a rendering fails, the reason on stderr.
 //
 // Songs: the game's own tune (Marvok01.mid from the build) and a dense
 // format-1 file of about 27,000 notes made up by the benchmark. Sound fonts:
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,16 +57,19 @@
   player.SetFileName(song);
   player.Open();
   platform::audio::AudioPullDevice pull(output);
-  pull.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  if (!pull.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    throw std::runtime_error("cannot open the pull device: " + pull.errorString().toStdString());
   std::vector<char> bytes(kPeriodFrames * platform::audio::kBytesPerFrame);
   return Timed([&] {
     player.Play();
     for (auto done = std::chrono::milliseconds(0); done < std::chrono::seconds(kSeconds);
          done += kPullPeriod) {
-      if (device)
-        pull.read(bytes.data(), static_cast<qint64>(bytes.size()));
-      else
+      if (device) {
+        if (pull.read(bytes.data(), static_cast<qint64>(bytes.size())) <= 0)
+          throw std::runtime_error("the pull device delivered no sound");
+      } else {
         output.Advance(kPullPeriod);
+      }
       QCoreApplication::sendPostedEvents();
     }
   });
@@ -75,20 +83,47 @@
 // Percent of one core per second of music.
 double Percent(double cpuSeconds) { return 100.0 * cpuSeconds / kSeconds; }
 
+// The repetitions the argument asks for, 0 when it is no whole number from 1 up.
+int ParseRepetitions(const char *argument) {
+  bool ok = false;
+  const int repetitions = QString::fromLocal8Bit(argument).toInt(&ok);
+  return ok ? std::max(0, repetitions) : 0;
+}
+
+// Whether the file can be read; says why on stderr when it can't. Checked up front because the
+// direct rendering does not notice a song or sound font that fails to load.
+bool CheckReadable(const char *what, const QString &path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return true;
+  std::fprintf(stderr, "cannot read the %s %s: %s\n", what, qPrintable(path),
+               qPrintable(file.errorString()));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int repetitions = argc > 1 ? ParseRepetitions(argv[1]) : 5;
+  if (repetitions < 1)
+    return std::fprintf(stderr,
+                        "not a number of repetitions: %s\n"
+                        "usage: music_render_benchmark [repetitions], a whole number from 1 up\n",
+                        argv[1]),
+           2;
 
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString())), 1;
   const QString dense = dir.filePath("dense.mid");
   const auto denseBytes = musicbench::DenseSong();
+  const auto denseSize = static_cast<qint64>(denseBytes.size());
   QFile file(dense);
+  // The flush brings out what the buffered write could not yet know, such as a full disk.
   if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char *>(denseBytes.data()), static_cast<qint64>(denseBytes.size())) !=
-          static_cast<qint64>(denseBytes.size()))
-    return std::fprintf(stderr, "cannot write %s\n", qPrintable(dense)), 1;
+      file.write(reinterpret_cast<const char *>(denseBytes.data()), denseSize) != denseSize || !file.flush())
+    return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(dense), qPrintable(file.errorString())), 1;
   file.close();
 
   struct Song {
@@ -105,20 +140,42 @@
     std::printf("FluidR3_GM.sf2 is not installed (apt-get install fluid-soundfont-gm): measured with "
                 "TimGM6mb only\n");
 
+  bool readable = true;
+  for (const Song &song : songs)
+    readable = CheckReadable("song", song.path) && readable;
+  for (const std::string &font : fonts)
+    readable = CheckReadable("sound font", QString::fromStdString(font)) && readable;
+  if (!readable)
+    return 1;
+
   std::printf("CPU per second of music, %d s rendered, median of %d (%% of one core)\n", kSeconds,
               repetitions);
   std::printf("%-12s %-16s %10s %12s %12s %10s %10s\n", "song", "sound font", "fluidsynth", "ours silent",
               "ours device", "silent x", "device x");
   for (const Song &song : songs) {
     for (const std::string &font : fonts) {
+      const std::string fontName = font.substr(font.rfind('/') + 1);
+      const char *column = "fluidsynth"; // the figure being measured, for the error message
+      const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "%s with %s, %s: %s\n", song.name, fontName.c_str(), column, reason);
+        return 1;
+      };
       std::vector<double> direct, silent, device;
-      for (int i = 0; i < repetitions; ++i) {
-        direct.push_back(musicbench::RenderDirect(font, song.path.toStdString(), kSeconds));
-        silent.push_back(RenderOurs(font, song.path, false));
-        device.push_back(RenderOurs(font, song.path, true));
+      try {
+        for (int i = 0; i < repetitions; ++i) {
+          column = "fluidsynth";
+          direct.push_back(musicbench::RenderDirect(font, song.path.toStdString(), kSeconds));
+          column = "ours silent";
+          silent.push_back(RenderOurs(font, song.path, false));
+          column = "ours device";
+          device.push_back(RenderOurs(font, song.path, true));
+        }
+      } catch (const std::exception &error) {
+        return fail(error.what());
+      } catch (...) {
+        return fail("unknown error");
       }
       const double base = Median(direct);
-      const std::string fontName = font.substr(font.rfind('/') + 1);
       std::printf("%-12s %-16s %9.2f%% %11.2f%% %11.2f%% %9.2fx %9.2fx\n", song.name, fontName.c_str(),
                   Percent(base), Percent(Median(silent)), Percent(Median(device)), Median(silent) / base,
                   Median(device) / base);
